While an action sheet is up, pressing Tab or Shift+Tab on one of its buttons can move the keyboard focus to the screen underneath, even though the sheet is modal. Tab and Shift+Tab should cycle through the sheet's buttons, so keyboard users stay with the choices.

The event filter installed on each button handles Up, Down, Return and Enter. Tab and Backtab have no case of their own, so the button receives them and Qt applies its normal focus handling. That handling follows the focus chain of the whole window, not of the sheet. The sheet is a child widget laid over a screen, so the chain can continue into controls beneath it. Once focus is there, the arrow keys no longer reach this filter, and the user may be operating a screen that is meant to be blocked.

I handle Tab next to the arrow keys and call `moveFocus` with the same steps of 1 and -1. Tab then follows the same order as Down, and there is one definition of that order. Overriding `focusNextPrevChild` is the other obvious way, but it needs a new declaration in the class and would still have to call `moveFocus` for the ordering. I rely on `moveFocus` wrapping at both ends, as the arrow keys already do.

Take a sheet with two choices and a cancel button, with focus on cancel. Today, Tab passes through the switch unhandled, and Qt may focus a control of the screen below. With the new case, `moveFocus(1)` runs, focus goes to the first choice and the filter returns true, so Qt does not move focus a second time. Shift+Tab on the first choice calls `moveFocus(-1)` and lands on cancel.

Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with Shift held, so both must count as backwards. Qt does not treat Ctrl+Tab or Alt+Tab as focus keys, and a window may use them for something else, so those combinations still pass through. A test should send Tab to the last button and Shift+Tab to the first and check the focused button each time. It should also check that Ctrl+Tab leaves focus where it is. Two comments that name the filtered keys need to mention Tab as well.

@@ -4,7 +4,7 @@
  * applyProgress() turns that value into the panel's position and the backdrop's dimming. choose()
  * runs the animation back to 0, and only when that closing run finishes does the sheet hide, give
  * focus back, schedule its own deletion and call the chosen handler. Host resizes and the buttons'
- * arrow and Return keys reach the sheet through its event filter.
+ * arrow, Tab and Return keys reach the sheet through its event filter.
  */
 #include "ui/toolkit/ActionSheet.h"
 
@@ -135,7 +135,7 @@
                                                                      : QStringLiteral("#007AFF"),
                      isCancel ? QStringLiteral("font-weight: bold;") : QString()));
         button->setFocusPolicy(Qt::StrongFocus);
-        // The filter catches Up, Down and Return on each button.
+        // The filter catches Up, Down, Tab and Return on each button.
         button->installEventFilter(this);
         const int index = static_cast<int>(i);
         connect(button, &QPushButton::clicked, this, [this, index] { choose(index); });
@@ -259,6 +259,19 @@
         case Qt::Key_Down:
             moveFocus(key->key() == Qt::Key_Up ? -1 : 1);
             return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            // Ctrl+Tab and Alt+Tab are no focus keys in Qt, so they pass on.
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                break;
+            // Shift+Tab arrives as Backtab or as Tab with Shift held.
+            const bool back = key->key() == Qt::Key_Backtab
+                              || key->modifiers().testFlag(Qt::ShiftModifier);
+            // The window's focus chain runs on into the screen below; moveFocus() wraps within
+            // the sheet instead.
+            moveFocus(back ? -1 : 1);
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // A button's position in m_buttons is its action's index.
